Let a route parameter say which values it takes. Today a `:name` segment matches any non-empty segment, so `/users/:id` placed before `/users/new` swallows that address and hands the page an id of "new". A route path should accept a regular expression in parentheses after the name, as in `/users/:id(\d+)`, and match only when the whole decoded value fits; otherwise later routes get their turn. Pages still receive the value under `id`, and the full path still reads `/users/:id`. A malformed constraint should be refused when the table is built. Parameters without parentheses behave as before.

In `match`, a pattern segment that starts with a colon accepts any non-empty path segment. The value is percent-decoded and stored under everything that follows the colon. Nothing in that branch can turn `matches` to false, so a parameter has no way to refuse a value.

This matters because the first node in table order wins, and the comment at the end of the loop says so: an earlier parameter pattern shadows a later literal one of the same length. With `/users/:id` ahead of `/users/new`, the path segments {"users", "new"} match the first node with `id` = "new". Reordering the routes cures that particular case, but it makes correctness depend on the order. It also does nothing for `/users/abc`, which still reaches a page that expects a number.

I could make literal segments beat parameters regardless of order. That would change results for existing tables, since `RouterConfig` says its routes are matched in the order given, and `/users/abc` would still match. An opt-in constraint in the path text leaves the order rule alone and says what the author means. The path string is also the natural place for it: a separate field would have to be declared in `Route`, whereas the segments already travel through the table as text.

The form is `:id(\d+)`: the name, then a regular expression that runs from the first opening parenthesis to the closing one at the end of the segment. Groups inside the expression therefore work, so `:tab((a|b)c)` has the constraint `(a|b)c`. Only segments starting with a colon are read this way, so a literal segment that contains parentheses is still compared as plain text.

The constraint has to cover the whole value, because an unanchored `\d+` would accept "12a". `QRegularExpression::anchoredPattern` handles that, including alternations such as `a|b`, where hand-written anchors are easy to get wrong. I check the decoded value, since that is what the page receives: "12%33" decodes to "123" and passes `\d+`. An empty path segment still falls to the literal comparison and fails, even if the expression itself would accept an empty string.

With `/users/:id(\d+)` first and `/users/new` second, {"users", "new"} now fails on the first node because "new" does not fit `\d+`, and the loop goes on to the second node. {"users", "42"} matches the first node and stores "42" under `id`. Without the feature, the same pattern would store that value under the key `id(\d+)`, so the name has to be separated from the constraint before the insert. A value inserted for a node that is then refused does no harm, because `found` is created afresh for each node.

`fullPath` needs the same separation. It joins the stored segments as they are, and `AppRouter` passes the result to `Location::withIds` for navigation by name and also puts it in `state.fullPath`. If the constraint leaked through, the id substitution would probably look for a parameter called `id(\d+)`, and redirects would see a pattern that differs from the documented `/inventory/detail/:id` form. So `fullPath` rebuilds each parameter segment from its name alone, which for an unconstrained `:id` yields exactly the same text. The node keeps the complete segment, because `match` needs the constraint.

A broken constraint should fail when the table is built and not at some later navigation, where it would look like an ordinary missing page. `add` already reports bad paths through `fail`, which throws `std::invalid_argument`, so I follow that. It refuses a constraint with no name before it, an empty one, an invalid expression, or text after the closing parenthesis. I validate the expression before anchoring it, because `:id(\d+)(x)` yields `\d+)(x`, which is invalid alone but would become valid once wrapped in a group. A slash inside the parentheses cannot work, since the path is split on slashes first; `:id(a/b)` becomes `:id(a` and `b)`, and the first part is refused for lacking its closing parenthesis. That is acceptable, as the expression only ever describes one segment.

The expression is compiled on each comparison. `Node` has no member to hold a compiled one, and a route table is probably small and consulted once or a few times per navigation, so I accept that cost. Unconstrained parameters return before any expression is built.

Tests should pin down that `/users/:id(\d+)` lets "new" through to the later literal route, accepts "42" under the key `id`, and refuses "12a". They should also check that an encoded digit is decoded before the comparison, that `fullPath` gives `/users/:id`, and that a child route under a constrained parent obeys the parent's constraint. Construction should throw for `:id(`, `:id()`, `:(\d+)`, `:id([)` and `:id(\d+)x`. A plain `:id` ahead of a literal should still shadow it.

@@ -8,6 +8,7 @@
  */
 #include "core/routing/RouteTable.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <stdexcept>
@@ -17,6 +18,41 @@
 bool isParameter(const QString &segment)
 {
     return segment.startsWith(QLatin1Char(':'));
+}
+
+// The name in ":id" or ":id(\d+)", without the colon and the constraint.
+QString parameterName(const QString &segment)
+{
+    const qsizetype open = segment.indexOf(QLatin1Char('('));
+    return segment.mid(1, open < 0 ? -1 : open - 1);
+}
+
+// The regular expression between the parentheses, e.g. "\d+" in ":id(\d+)"; empty when the
+// parameter has no constraint.
+QString parameterConstraint(const QString &segment)
+{
+    const qsizetype open = segment.indexOf(QLatin1Char('('));
+    return open < 0 ? QString() : segment.mid(open + 1, segment.size() - open - 2);
+}
+
+// A constraint needs a name before it, a valid expression, and nothing after its closing
+// parenthesis.
+bool isWellFormed(const QString &parameter)
+{
+    if (!parameter.contains(QLatin1Char('(')))
+        return true;
+    const QString constraint = parameterConstraint(parameter);
+    return !parameterName(parameter).isEmpty() && parameter.endsWith(QLatin1Char(')'))
+        && !constraint.isEmpty() && QRegularExpression(constraint).isValid();
+}
+
+// Whether the parameter's constraint, if it has one, fits the whole decoded value.
+bool accepts(const QString &parameter, const QString &value)
+{
+    const QString constraint = parameterConstraint(parameter);
+    if (constraint.isEmpty())
+        return true;
+    return QRegularExpression(QRegularExpression::anchoredPattern(constraint)).match(value).hasMatch();
 }
 
 void fail(const QString &message)
@@ -61,7 +97,12 @@
     Node node{&route, parentSegments, parent, branch};
     // "detail/:id" under a parent with {"inventory"} gives {"inventory", "detail", ":id"}; empty
     // parts from doubled slashes are dropped.
-    node.segments += route.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList ownSegments = route.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &segment : ownSegments) {
+        if (isParameter(segment) && !isWellFormed(segment))
+            fail(QStringLiteral("Route path \"%1\" has a malformed constraint in \"%2\"").arg(route.path, segment));
+    }
+    node.segments += ownSegments;
     const int index = int(m_nodes.size());
     m_nodes.push_back(node);
     for (const Route &child : route.routes)
@@ -70,7 +111,13 @@
 
 QString RouteTable::fullPath(int index) const
 {
-    return QLatin1Char('/') + node(index).segments.join(QLatin1Char('/'));
+    // Constraints are left out: ":id(\d+)" reads ":id" here, as callers fill in or show the name.
+    QStringList segments = node(index).segments;
+    for (QString &segment : segments) {
+        if (isParameter(segment))
+            segment = QLatin1Char(':') + parameterName(segment);
+    }
+    return QLatin1Char('/') + segments.join(QLatin1Char('/'));
 }
 
 std::optional<RouteTable::Match> RouteTable::match(const QStringList &pathSegments) const
@@ -82,16 +129,19 @@
         Match found{i, {}};
         bool matches = true;
         for (qsizetype s = 0; s < pattern.size() && matches; ++s) {
-            // A parameter takes any non-empty segment, percent-decoded; an empty segment falls to
-            // the literal comparison, which never equals ":name". Literal segments are compared as
-            // given, undecoded.
-            if (isParameter(pattern[s]) && !pathSegments[s].isEmpty())
-                found.parameters.insert(pattern[s].mid(1), QUrl::fromPercentEncoding(pathSegments[s].toUtf8()));
-            else
+            // A parameter takes any non-empty segment whose percent-decoded value its constraint
+            // accepts; an empty segment falls to the literal comparison, which never equals
+            // ":name". Literal segments are compared as given, undecoded.
+            if (isParameter(pattern[s]) && !pathSegments[s].isEmpty()) {
+                const QString value = QUrl::fromPercentEncoding(pathSegments[s].toUtf8());
+                matches = accepts(pattern[s], value);
+                found.parameters.insert(parameterName(pattern[s]), value);
+            } else {
                 matches = pattern[s] == pathSegments[s];
+            }
         }
         // The first node in table order wins, so an earlier parameter pattern shadows a later
-        // literal one of the same length.
+        // literal one of the same length, unless a constraint refuses the literal.
         if (matches)
             return found;
     }
